The event tests check what a tick returns far more closely than what the event history then holds. Log lines are never looked up in the history, no event query uses a time window, and a comment says that Configure empties the history without any check of it. The limit on reports waiting between two ticks and the exact point where the log ring starts losing lines are also unproven. Please cover these cases, because an event lost or misfiled after the tick would go unnoticed today. Existing checks must stay.

The event tests in this file write lines or report events, advance the fake clock with a tick, and then look. Most of that looking happens on the ChangeSet the tick returns. An event has a second destination, though: the module's history, which QueryEvents answers from. If events reached the change set correctly but were lost or mixed up on the way into the history, most of the present assertions would still pass.

The clearest sign of the gap is in ReportedEvents. Its comment says that Configure empties the history but not the count, yet the only assertion after it checks that the next ID is report-3. That proves the half about the count. If Configure left the two older events in place, the test would still pass and the comment would be wrong without anyone noticing.

The history test has a similar hole. It reports 2001 events and queries after the final tick, so it sees report-2 at the front and report-2001 at the back. It doesn't look at the moment when the history is exactly full. A history that drops its oldest event one step too early and one that drops it on time are told apart only by the size and the front afterwards, and a look just before the last tick states the boundary directly.

That test also builds its ID list in a local lambda named query, which checks has_value() with EXPECT_TRUE and then dereferences the result regardless. When a query fails, EXPECT_TRUE records the failure and continues, so the dereference is undefined behaviour. Several tests now need the same lookup, so I want one helper that reports the error text with ADD_FAILURE and returns an empty vector, plus a small one that turns events into IDs. The lambda can stay as a one-line wrapper, which leaves the existing query calls untouched.

I considered putting the lookup into the fixture as a member. The fixture header is shared with other tests, however, and this work concerns only this file. Free functions taking Module& work equally well for the plain Fixture and for LogFixture, since both expose m. Giving the EventQuery parameter an empty default keeps the common question, everything held, short.

For log lines, the cheapest strong check is to compare the history's IDs with those of the change set that produced them. In RingThatDroppedLines the first tick returns 2000 events, log-3000 to log-4999, and kEventHistory is 2000, so the two lists must be equal. After the second batch and two idle ticks, the history must equal the second change set, log-5500 to log-7499. That shows both that the newer lines displaced the older ones and that idle ticks displace nothing.

The existing loss check uses round figures: 500 lines lost over 2 seconds gives 250. An off-by-one in the cursor arithmetic deserves a test at the boundary itself. With a ring of 2000 lines, I read one line first, so the cursor is 1. Writing 2000 more brings the total to 2001, the ring still starts at line 1, and the tick must return log-1 to log-2000 with a missed value of 0.

One line beyond that is the other side of the boundary. From cursor 2001, writing 2001 lines brings the total to 4002, so the ring starts at line 2002 and line 2001 is gone. The tick must start at log-2002, and the loss of one line over one second must be recorded as 1. The first tick records no log.missed point, so the series has one point after the second tick and two after the third.

The scrubbing test gets a short follow-up. The password line is the only one at Error, so a query with MinSeverity set to Error must give log-0 alone, with the same message as the change set. I compare against the change set's message because the assertion above it already fixes the text, and what matters here is that both places agree.

For ReportedEvents I only check that the history holds two events before Configure, not their order. One of them carries a time of its own, 1'600'000'000 seconds after the epoch, while the other takes the tick's time. Whether the history orders by arrival or by time is something I would still have to check, and this test shouldn't depend on it. After Configure the history must be empty, and after the next tick it must hold report-3 alone.

The queue between the probe and the module has a documented limit, Probe::kMaxReported, which is 256, and Report drops events while that many wait. Reporting 266 events before one tick must therefore give 256, with event0 first and event255 last. The module assigns the IDs when it takes the events, so the dropped ten leave no gap: the next accepted report is report-257 and carries the message event266. I derive the expected texts from the constant, so a deliberate change of the limit doesn't break the test.

Time windows need some care, because I don't want to assert whether their ends are inclusive without having confirmed it. Ticks are one second apart by default, so I place the bounds half a second away from them. In the 2001-event test, a window around the last tick must give report-2001 alone. The window around the tick before it contains report-1801 to report-2000, and with a Limit of 2 it must give report-1999 and report-2000. If the limit were applied before the window, it would pick report-2000 and report-2001 first and leave just one match.

The present entity filter check proves only a negative: the reported events name no entity, so the filter matches none. A filter that always returned nothing would pass it. Log events do carry vantrel/process/vantrel, so a history holding log-0, report-1 and log-1 gives the positive case, and the same three events serve for filters by kind, severity and window. I put them on separate ticks and use lines without a time, so arrival order and time order agree and the expected order is unambiguous.

In that mixed history, asking for the kinds action and log with a Limit of 2 must give report-1 and log-1, which shows that several kinds combine as alternatives. Asking for log within the window around the report must give nothing, which shows that separate conditions must all hold. Together with the cancelled-context check that follows the entity filter in the older test, this exercises every field of EventQuery. No program code has to change, since each expectation follows from the documented behaviour of the probe, the module and the query.

@@ -2,7 +2,8 @@
  * Tests the path from log lines and reported events to a change set and on to the event history.
  * The first test calls the line parser alone; the others drive a fixture module, where lines go
  * into a fake ring or events into the probe, and a tick on the fake clock turns them into events.
- * Nothing shows up before that tick, so the tests write first, then tick, then look.
+ * Nothing shows up before that tick, so the tests write first, then tick, then look: at the change
+ * set the tick returns and, through QueryEvents, at the history the same events went into.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,27 @@
 using testing::Fixture;
 
 int64_t unix(std::string_view rfc) { return *base::ParseRFC3339(rfc); }
+
+using IDs = std::vector<std::string>;
+
+IDs idsOf(const std::vector<model::Event>& events) {
+  IDs ids;
+  for (const auto& e : events) ids.push_back(e.ID);
+  return ids;
+}
+
+// What the module's history answers to q, by default all it holds. A failed query fails the test
+// and gives no events.
+std::vector<model::Event> history(Module& m, const module::EventQuery& q = {}) {
+  auto got = m.QueryEvents(base::Background(), q);
+  if (!got.has_value()) {
+    ADD_FAILURE() << got.error().Text();
+    return {};
+  }
+  return *got;
+}
+
+IDs historyIDs(Module& m, const module::EventQuery& q = {}) { return idsOf(history(m, q)); }
 
 // The offsets probe the borders between severities: WARN+2 is 4 + 2 = 6, still Warn, WARN+4 is 8,
 // already Error, and ERROR+4 is 12, Critical. The first row also converts its zone: 10:00 at
@@ -118,6 +140,8 @@
   EXPECT_EQ(cs.Events.front().Kind, "log");
   EXPECT_EQ(cs.Events.front().Source, "vantrel");
   EXPECT_TRUE(f.missed().empty());  // first tick: no log.missed point
+  // These lines fill the history exactly.
+  EXPECT_EQ(historyIDs(f.m), idsOf(cs.Events));
 
   // 2500 more before the next tick: 500 of them are lost, over 2 seconds.
   f.write(5000, 7500);
@@ -130,10 +154,40 @@
 
   // Nothing new: no events, missed 0.
   for (int i = 0; i < 2; i++) EXPECT_TRUE(f.tick().Events.empty());
+  // The second batch pushed the first out of the history, and the idle ticks pushed out nothing.
+  EXPECT_EQ(historyIDs(f.m), idsOf(cs.Events));
   points = f.missed();
   // The loss and two idle ticks: an idle tick records a 0 rather than leaving a gap.
   ASSERT_EQ(points.size(), 3u);
   EXPECT_EQ(points.back().V, 0);
+}
+
+// The ring holds 2000 lines: that many new ones between two ticks all arrive, one more costs the
+// oldest of them.
+TEST(LogEvents, RingFilledToItsCap) {
+  LogFixture f;
+  f.write(0, 1);
+  EXPECT_EQ(idsOf(f.tick().Events), IDs{"log-0"});
+
+  // Cursor 1 and total 2001: the ring now starts at line 1, just where the reader stands.
+  f.write(1, 2001);
+  model::ChangeSet cs = f.tick();
+  ASSERT_EQ(cs.Events.size(), 2000u);
+  EXPECT_EQ(cs.Events.front().ID, "log-1");
+  EXPECT_EQ(cs.Events.back().ID, "log-2000");
+  auto points = f.missed();
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points[0].V, 0);
+
+  // Cursor 2001 and total 4002: the ring starts at line 2002, so line 2001 is lost.
+  f.write(2001, 4002);
+  cs = f.tick();
+  ASSERT_EQ(cs.Events.size(), 2000u);
+  EXPECT_EQ(cs.Events.front().ID, "log-2002");
+  EXPECT_EQ(cs.Events.back().ID, "log-4001");
+  points = f.missed();
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_DOUBLE_EQ(points[1].V, 1);
 }
 
 // The first line is in the logger's form and carries a password, which the message must not show.
@@ -149,6 +203,11 @@
   EXPECT_EQ(cs.Events[0].At.time_since_epoch().count(), unix("2026-11-07T10:00:00Z"));
   EXPECT_EQ(cs.Events[1].At, f.now());
   EXPECT_EQ(cs.Events[1].Severity, model::Severity::Info);
+  // The history keeps the message as the change set shows it.
+  auto kept = history(f.m, {.MinSeverity = model::Severity::Error});
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].ID, "log-0");
+  EXPECT_EQ(kept[0].Message, cs.Events[0].Message);
 }
 
 TEST(LogEvents, ReportedEvents) {
@@ -167,11 +226,40 @@
   EXPECT_EQ(cs.Events[0].Message, "restart failed");
   EXPECT_EQ(cs.Events[1].ID, "report-2");
   EXPECT_EQ(cs.Events[1].At, f.now());
+  EXPECT_EQ(history(f.m).size(), 2u);
   // The report count survives a new configuration of the same module.
   ASSERT_TRUE(f.m.Configure(base::Background(), testing::config("")).ok());
   // Configure empties the history but not the count, or this event would repeat the ID report-1.
+  EXPECT_TRUE(history(f.m).empty());
   f.probe.Report(model::Event{.Kind = "action"});
   EXPECT_EQ(f.tick().Events.at(0).ID, "report-3");
+  EXPECT_EQ(historyIDs(f.m), IDs{"report-3"});
+}
+
+// The probe holds kMaxReported events between two ticks. Later ones are dropped before the module
+// numbers them, so the IDs show no gap.
+TEST(LogEvents, ReportsPastTheQueueAreDropped) {
+  Fixture f;
+  const int held = int(Probe::kMaxReported);
+  auto report = [&](int from, int to) {
+    for (int i = from; i < to; i++)
+      f.probe.Report(model::Event{.Kind = "action", .Message = base::Sprintf("event%d", i)});
+  };
+  report(0, held + 10);
+  model::ChangeSet cs = f.tick();
+  ASSERT_EQ(cs.Events.size(), Probe::kMaxReported);
+  EXPECT_EQ(cs.Events.front().ID, "report-1");
+  EXPECT_EQ(cs.Events.front().Message, "event0");
+  EXPECT_EQ(cs.Events.back().ID, base::Sprintf("report-%d", held));
+  EXPECT_EQ(cs.Events.back().Message, base::Sprintf("event%d", held - 1));
+
+  // The tick emptied the queue, so the next report is taken again.
+  report(held + 10, held + 11);
+  cs = f.tick();
+  ASSERT_EQ(cs.Events.size(), 1u);
+  EXPECT_EQ(cs.Events[0].ID, base::Sprintf("report-%d", held + 1));
+  EXPECT_EQ(cs.Events[0].Message, base::Sprintf("event%d", held + 10));
+  EXPECT_EQ(history(f.m).size(), Probe::kMaxReported + 1);
 }
 
 // Reports one event more than the history holds, so the oldest, report-1, must be gone.
@@ -184,14 +272,13 @@
     // the loop.
     if (i % 200 == 199) f.tick();
   }
+  auto query = [&](const module::EventQuery& q) { return historyIDs(f.m, q); };
+  // Exactly full, with nothing gone yet: the last report still waits in the probe.
+  auto full = query({});
+  ASSERT_EQ(full.size(), 2000u);
+  EXPECT_EQ(full.front(), "report-1");
+  EXPECT_EQ(full.back(), "report-2000");
   f.tick();
-  auto query = [&](module::EventQuery q) {
-    auto got = f.m.QueryEvents(base::Background(), q);
-    EXPECT_TRUE(got.has_value());
-    std::vector<std::string> ids;
-    for (const auto& e : *got) ids.push_back(e.ID);
-    return ids;
-  };
   auto all = query({});
   ASSERT_EQ(all.size(), 2000u);
   EXPECT_EQ(all.front(), "report-2");
@@ -202,6 +289,12 @@
   // report-N is event i = N-1: warn for even N, kind other when (N-1) % 3 == 0.
   EXPECT_EQ(query({.MinSeverity = model::Severity::Warn, .Kinds = {"other"}, .Limit = 2}),
             (std::vector<std::string>{"report-1990", "report-1996"}));
+  // The window applies before the limit. Its bounds lie half a second off the ticks: the last tick
+  // took report-2001 alone, the one before it report-1801 to report-2000.
+  const auto half = std::chrono::milliseconds(500);
+  EXPECT_EQ(query({.Window = {f.now() - half, f.now() + half}}), IDs{"report-2001"});
+  EXPECT_EQ(query({.Window = {f.now() - 3 * half, f.now() - half}, .Limit = 2}),
+            (IDs{"report-1999", "report-2000"}));
   // The events reported here name no entity, so an entity filter matches none.
   EXPECT_TRUE(query({.Entities = {"vantrel/process/vantrel"}}).empty());
   auto [ctx, cancel] = base::WithCancel(base::Background());
@@ -209,5 +302,32 @@
   EXPECT_FALSE(f.m.QueryEvents(ctx, {}).has_value());
 }
 
+// Log lines and reports share one history. Neither the lines nor the report give a time here, so
+// each event carries the time of its tick, and the ticks are a second apart.
+TEST(EventHistory, HoldsLogLinesAndReportsTogether) {
+  LogFixture f;
+  f.ring->Write("first line");
+  f.tick();
+  f.probe.Report(model::Event{.Severity = model::Severity::Warn, .Kind = "action"});
+  f.tick();
+  const model::TimePoint reported = f.now();
+  f.ring->Write("second line");
+  f.tick();
+  EXPECT_EQ(historyIDs(f.m), (IDs{"log-0", "report-1", "log-1"}));
+
+  // The lines belong to the program's process, the report to no entity.
+  EXPECT_EQ(historyIDs(f.m, {.Entities = {"vantrel/process/vantrel"}}), (IDs{"log-0", "log-1"}));
+  EXPECT_EQ(historyIDs(f.m, {.Kinds = {"log"}}), (IDs{"log-0", "log-1"}));
+  EXPECT_EQ(historyIDs(f.m, {.Kinds = {"action", "log"}, .Limit = 2}), (IDs{"report-1", "log-1"}));
+  // The lines are Info, below the severity asked for.
+  EXPECT_EQ(historyIDs(f.m, {.MinSeverity = model::Severity::Warn}), IDs{"report-1"});
+
+  const auto half = std::chrono::milliseconds(500);
+  const data::TimeWindow window{reported - half, reported + half};
+  EXPECT_EQ(historyIDs(f.m, {.Window = window}), IDs{"report-1"});
+  // Both conditions must hold, and no line falls into the window.
+  EXPECT_TRUE(historyIDs(f.m, {.Window = window, .Kinds = {"log"}}).empty());
+}
+
 }  // namespace
 }  // namespace vantrel::self
